The host record tests mostly check sizes for the records without pointers, and for PDEFontAttrs they also check the offsets of the first two fields. Two fields of equal width could swap places, so that the plug-in and the host would read each other's values wrongly, and these tests would still pass. The tests should pin where the meaningful fields of the printer, dash, page range, drawing colour and font attribute records sit. They should also pin the print parameters and the setup record as far as their offsets are the same on every build. No existing check may be lost.

These records are a binary contract: the host reads and writes them by offset, and nothing at the boundary checks that both sides agree on a field's name. In the pointer-free test, PDEFontAttrs gets a size of 80 and offsets for name and type only. Its neighbours PDEDash and oldAVRect get a size and nothing more. A size catches a field that is added, dropped or widened, but it says nothing about order.

PDEFontAttrs is the record most exposed to this, because it is mostly a long run of 16-bit metrics. Suppose ascent and descent were swapped in the declaration. The size would still be 80, name would still be at 0 and type at 2, so the present lines would pass while the font lookup received the two values reversed. With the new checks, ascent is expected at 38 but would sit at 40, and descent is expected at 40 but would sit at 38, so both expectations fail and name the fields involved.

The printer record has the same weakness on a larger scale, since driverName, printerName and portName are all 64-byte arrays. Swapping printerName and portName leaves the total unchanged, yet the host would take a port for a printer. Pinning them at 4, 68 and 132 makes that swap visible: printerName would turn up at 132 instead of 68. In PDEDash the array dashes must start at 8, after dashPhase and dashLen, and in PDPageRange the three 32-bit members belong at 0, 4 and 8.

PDColorValueRec deserves a check for a different reason. Its space field is 16 bits wide and is followed by 32-bit components, so there are two bytes of padding between them. Expecting value at 4 and a total of 20 records that the padding is part of the layout; a packed declaration would put value at 2 and give 18. I also add sizes for PDPageRange and AVRect, which are 12 and 16, because both are embedded in or pointed to by the print parameters.

I considered adding more static assertions beside the record declarations instead. Those are split by target, because pointer widths differ, and they serve the layouts that depend on the target. The offsets here are the same on every build, so one set of runtime expectations is enough, and a failure prints the actual offset next to the expected one. This is also how the existing tests already work, so no new mechanism is needed.

The two PDEFontAttrs offset checks move out of the size test into a test of their own, where they head the full list. Both are kept with the same values, so no coverage is lost, and the size test then does what its name says. I leave the two reserved fields without their own lines. The two bytes of reserved16 fall between italicAngle at 48 and cidFontType at 52, and the trailing reserved bytes fall between supplement at 58 and the end at 80, so the neighbouring checks already hold them in place.

For AVDocPrintParamsRec the limit is the first pointer. The fields up to and including fileSysName come before filePathName, so I can pin cancelDialog at 6, psLevel at 16, binaryOK at 20, shrinkToFit at 22 and fileSysName at 24. I stop there, because filePathName itself sits at 28 with 32-bit pointers and at 32 with 64-bit ones. The comment above these checks speaks of 32-bit fields, which does not fit the 16-bit booleans, so it should simply say that these fields precede any pointer.

PISetupData has no test next to the handshake record's test, although the plug-in receives it from the host at setup. Its two leading fields are 32 bits each, so coreHFT lands at 8 whether pointers take four bytes or eight. The following handshakeCallback depends on the pointer width, so it stays out of this test. A swap of handshakeVersion and extensionID would otherwise be easy to miss, as both are unsigned 32-bit values.

The checks rely on offsetof, which is a macro from the cstddef header, so the test should include that header directly instead of getting it through another one. The expected numbers follow from the declared field widths and natural alignment, so the new checks should pass with the records as they are declared. They pin the present layout and ask for no change in it.

@@ -2,6 +2,7 @@
 // are pinned by static assertions for both Windows targets (host_records.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -12,20 +13,63 @@
   EXPECT_EQ(sizeof(PDEDash), 52u);
   EXPECT_EQ(sizeof(oldAVRect), 8u);
   EXPECT_EQ(sizeof(PDEFontAttrs), 80u);
-  EXPECT_EQ(offsetof(PDEFontAttrs, name), 0u);
-  EXPECT_EQ(offsetof(PDEFontAttrs, type), 2u);
+  EXPECT_EQ(sizeof(PDPageRange), 12u);
+  EXPECT_EQ(sizeof(PDColorValueRec), 20u);
+  EXPECT_EQ(sizeof(AVRect), 16u);
   EXPECT_EQ(sizeof(ASFixedRect), 16u);
   EXPECT_EQ(sizeof(ASFixedMatrix), 24u);
   EXPECT_EQ(sizeof(PDAction), 8u);
   EXPECT_EQ(sizeof(PDBookmark), 8u);
 }
 
+// Two fields of one width may change places and leave the size of a record as it was.
+TEST(HostRecords, PointerFreeRecordsKeepTheirFieldsInPlace) {
+  EXPECT_EQ(offsetof(ASPlatformPrinterSpecRec, driverName), 4u);
+  EXPECT_EQ(offsetof(ASPlatformPrinterSpecRec, printerName), 68u);
+  EXPECT_EQ(offsetof(ASPlatformPrinterSpecRec, portName), 132u);
+  EXPECT_EQ(offsetof(PDEDash, dashLen), 4u);
+  EXPECT_EQ(offsetof(PDEDash, dashes), 8u);
+  EXPECT_EQ(offsetof(PDPageRange, startPage), 0u);
+  EXPECT_EQ(offsetof(PDPageRange, endPage), 4u);
+  EXPECT_EQ(offsetof(PDPageRange, pageSpec), 8u);
+  EXPECT_EQ(offsetof(PDColorValueRec, value), 4u);
+}
+
+TEST(HostRecords, FontAttributesKeepTheirFieldsInPlace) {
+  EXPECT_EQ(offsetof(PDEFontAttrs, name), 0u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, type), 2u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, charSet), 4u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, encoding), 6u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, flags), 8u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, fontBBox), 12u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, missingWidth), 28u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, stemV), 30u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, stemH), 32u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, capHeight), 34u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, xHeight), 36u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, ascent), 38u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, descent), 40u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, leading), 42u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, maxWidth), 44u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, avgWidth), 46u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, italicAngle), 48u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, cidFontType), 52u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, registry), 54u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, ordering), 56u);
+  EXPECT_EQ(offsetof(PDEFontAttrs, supplement), 58u);
+}
+
 TEST(HostRecords, PrintParametersLeadWithTheirFixedFields) {
-  // The leading 32-bit fields come before any pointer, so they sit alike everywhere.
+  // These fields come before any pointer, so they sit alike everywhere.
   EXPECT_EQ(offsetof(AVDocPrintParamsRec, size), 0u);
   EXPECT_EQ(offsetof(AVDocPrintParamsRec, interactive), 4u);
+  EXPECT_EQ(offsetof(AVDocPrintParamsRec, cancelDialog), 6u);
   EXPECT_EQ(offsetof(AVDocPrintParamsRec, firstPage), 8u);
   EXPECT_EQ(offsetof(AVDocPrintParamsRec, lastPage), 12u);
+  EXPECT_EQ(offsetof(AVDocPrintParamsRec, psLevel), 16u);
+  EXPECT_EQ(offsetof(AVDocPrintParamsRec, binaryOK), 20u);
+  EXPECT_EQ(offsetof(AVDocPrintParamsRec, shrinkToFit), 22u);
+  EXPECT_EQ(offsetof(AVDocPrintParamsRec, fileSysName), 24u);
 }
 
 TEST(HostRecords, HandshakeRecordPlacesTheNameAtomAfterTheHostsWord) {
@@ -33,6 +77,12 @@
   EXPECT_EQ(offsetof(PIHandshakeData, hostReserved), 4u);
   EXPECT_EQ(offsetof(PIHandshakeData, extensionName), 6u);
   EXPECT_EQ(offsetof(PIHandshakeData, exportHFTsCallback), 8u);
+}
+
+TEST(HostRecords, SetupRecordPlacesTheCoreTableAfterTheExtensionID) {
+  EXPECT_EQ(offsetof(PISetupData, handshakeVersion), 0u);
+  EXPECT_EQ(offsetof(PISetupData, extensionID), 4u);
+  EXPECT_EQ(offsetof(PISetupData, coreHFT), 8u);
 }
 
 TEST(HostTables, NamesFollowTheTableOrder) {
